Three tests of the encoder core each create the transcoder helper with their own copy of the same code. They also spell out the raw option call every time they attach or detach it. The fixed-QP test writes its expected configured QP three times, and only the last copy explains the added average offset. The temporal-layer test repeats one call per case, and a failure there does not print the inputs as separate values. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay.

The three tests that involve a transcoder helper all start from the same lines: a local `qrtStatus`, a `std::unique_ptr` around `qrtCTrcVidHelper::Create(1, &st)`, and `ASSERT_TRUE(helper)`. Two of them, `NalRefIdcByTemporalLayer` and `FixedQpFollowsTheTranscodingSource`, then also assert that `SetState(1)` returns 0. The range-splitting test does not call `SetState`. That one difference matters, but it is easy to miss when the surrounding lines are copies of each other.

Attaching has the same problem. `Option(kQrtCoreOptionHelper, helper.get(), nullptr)` passes an option code and two untyped pointers, and in this test code the third is always null. The call appears five times across the three tests, and one of those passes null as the object to detach. A reader has to decode the option call each time to learn that a helper is going on or coming off.

I put the creation into one function in the anonymous namespace, `MakeVidHelper`, with a `bool importing` parameter that decides whether `SetState(1)` runs. The range-splitting test passes false and the other two pass true, so each test keeps the helper state it has today. Calling `SetState(1)` for all three would be shorter, but it would change what the range-splitting test feeds to the core. A refactoring of tests should not do that.

`ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. `MakeVidHelper` therefore uses `EXPECT_TRUE` and `EXPECT_EQ` and returns null if creation or `SetState(1)` fails. Each caller keeps its `ASSERT_TRUE(helper)` directly after the call, so a test still stops before it dereferences a missing helper. The only difference in that situation is that a failure is reported twice, once in the function and once in the test, which does no harm. On success nothing is reported in either place.

A gtest fixture is the other obvious home for this set-up. I decide against it because `TEST_F` needs the fixture class as its suite name, so these three tests would move out of the `EncoderCore` suite and their full names would change. Any filter that selects them by name would then miss them. Free functions leave the names alone, and the tests that need no helper are not affected.

For attaching I add `AttachVidHelper`, which takes the core by reference and a typed `qrtCTrcVidHelper*`, and returns the status of `Option`. A null helper still means detach, so the detaching step in the fixed-QP test uses the same function. The typed parameter also means that a wrong object no longer converts silently to `void*` at the call site. The range-splitting test ignores the status of its attach call at present. I leave it that way, because asserting it would be a new requirement on a helper that has had no `SetState` call, and this work is not about that.

In the fixed-QP test the expected value `30 + d.Core().AdaptQuant().AverageOffset()` is written out three times. It is compared twice with `GetAverageQp()` and once with `GetQp()`. The comment that explains the average offset stands only beside the last copy, although the first reader question comes at the first copy. A local lambda, `configured_qp`, holds the expression once and carries that comment. It uses `p.qp`, which the test sets to 30, so the literal no longer has to be kept in step with the parameter.

It has to be a lambda and not a variable computed once. `AdaptQuant()` gives the analysis of the last picture, so the average offset can differ after a later `Encode`. If the offset were 2 after the first picture, the present line expects 30 + 2 = 32 and `configured_qp()` also gives 32. If it were 1 after the picture that follows the detach, both forms expect 31. A stored value would still say 32 and fail wrongly. I keep the lambda inside the test because no other test compares with this sum.

The loop in the middle of that test, which expects the source's own QP, stays untouched. Its expectation deliberately leaves the average offset out, so it must not go through `configured_qp`. The order of the steps around it also stays: attach without a source, read `GetQp()`, set the source, attach again, call `Init`.

The five `DecideNalRefIdc` expectations become a small table of `layers`, `tid` and `ref_idc`, walked by a single `EXPECT_EQ`. For the inputs 3 and 1 the present line expects 2, and the row `{3, 1, 2}` expects the same. For 3 and -1 both forms expect 0. The check now streams `c.layers` and `c.tid`. Without them a failure in a loop would name only the member expressions and not say which row failed. Short comments on the rows say which of them are the base layer, the top layer, the only layer and the negative id.

This table has to be walked before the helper is attached, because temporal id 2 is expected to give 0 there and 1 or 2 afterwards. The new code keeps that sequence. The address of the local `source` is still stored before the attach call, so the loop over `kind` works on the same object as now. `core` is also still created first with its own `st`, so that variable remains in this test, while the other two no longer need one.

No new test is called for, since the production code does not change and no expected value moves. What has to be confirmed is that the three tests still make the same calls in the same order and pass as before. The points worth reviewing are the argument of `MakeVidHelper` in each test, the null in the detach call, and the five rows of the table against the five former expectations.

@@ -26,6 +26,25 @@
   return f;
 }
 
+// Makes a transcoder helper in mode 1. With importing set it is also put into state 1, as the tests
+// that set Import()->source do. A failed step is reported here and gives null, so that the caller
+// has only the pointer to assert.
+std::unique_ptr<qrtCTrcVidHelper> MakeVidHelper(bool importing) {
+  qrtStatus st = 0;
+  std::unique_ptr<qrtCTrcVidHelper> helper(qrtCTrcVidHelper::Create(1, &st));
+  EXPECT_TRUE(helper);
+  if (!helper || !importing) return helper;
+  st = helper->SetState(1);
+  EXPECT_EQ(st, 0);
+  if (st != 0) helper.reset();
+  return helper;
+}
+
+// Attaches helper to core; null detaches the one attached before.
+qrtStatus AttachVidHelper(qrtCEncoderCore& core, qrtCTrcVidHelper* helper) {
+  return core.Option(kQrtCoreOptionHelper, helper, nullptr);
+}
+
 TEST(EncoderCore, RangesMoveByOneRowWithFrameNumParity) {
   CoreParams p;
   p.threads = 8;
@@ -61,8 +80,7 @@
 }
 
 TEST(EncoderCore, TranscoderHelperSplitsSmallerPicturesIntoAtMostFourRanges) {
-  qrtStatus st = 0;
-  std::unique_ptr<qrtCTrcVidHelper> helper(qrtCTrcVidHelper::Create(1, &st));
+  const auto helper = MakeVidHelper(false);
   ASSERT_TRUE(helper);
   CoreParams p;
   p.threads = 8;
@@ -80,7 +98,7 @@
     // The driver's constructor has already run Init without the helper. The thread count is chosen
     // in Init, so the core is initialised again once the helper is attached; the cases without a
     // helper just repeat the first result.
-    if (c.helper) d.Core().Option(kQrtCoreOptionHelper, helper.get(), nullptr);
+    if (c.helper) AttachVidHelper(d.Core(), helper.get());
     ASSERT_EQ(d.Core().Init(&d.Config()), 0);
     EXPECT_EQ(d.Core().ThreadCount(), c.threads) << c.w << "x" << c.h << " " << c.helper;
     const std::vector<uint8_t> f = Frame(c.w, c.h, 0);
@@ -94,20 +112,25 @@
   qrtStatus st = 0;
   auto core = qrtCEncoderCore::Create(0, 0, &st);
   ASSERT_TRUE(core);
-  EXPECT_EQ(core->DecideNalRefIdc(3, 0), 3);
-  EXPECT_EQ(core->DecideNalRefIdc(3, 1), 2);
-  EXPECT_EQ(core->DecideNalRefIdc(3, 2), 0);
-  EXPECT_EQ(core->DecideNalRefIdc(1, 0), 3);
-  EXPECT_EQ(core->DecideNalRefIdc(3, -1), 0);
+  struct Case {
+    int layers, tid, ref_idc;
+  } cases[] = {
+      {3, 0, 3},  // the base layer
+      {3, 1, 2},
+      {3, 2, 0},   // the top layer
+      {1, 0, 3},   // the only layer
+      {3, -1, 0},  // a negative id
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(core->DecideNalRefIdc(c.layers, c.tid), c.ref_idc) << c.layers << " " << c.tid;
   // With a transcoder helper every picture stays a reference; a long-term source ranks higher.
-  std::unique_ptr<qrtCTrcVidHelper> helper(qrtCTrcVidHelper::Create(1, &st));
+  const auto helper = MakeVidHelper(true);
   ASSERT_TRUE(helper);
-  ASSERT_EQ(helper->SetState(1), 0);
   qrtTrcExport source;
   // The helper holds the address of this local, so the changes to picture_kind in the loop are
   // seen without attaching the helper again.
   helper->Import()->source = &source;
-  ASSERT_EQ(core->Option(kQrtCoreOptionHelper, helper.get(), nullptr), 0);
+  ASSERT_EQ(AttachVidHelper(*core, helper.get()), 0);
   // Only bit 8 matters here: 0 and 2 give 1, while 8 and 10 (8 | 2) give 2. Temporal id 2 gave 0
   // above, before the helper was attached.
   for (uint8_t kind : {0, 2, 8, 10}) {
@@ -119,10 +142,8 @@
 // At a fixed QP, an attached transcoding source's QP is the picture QP; without the source,
 // or once it is detached, the configured QP is again.
 TEST(EncoderCore, FixedQpFollowsTheTranscodingSource) {
-  qrtStatus st = 0;
-  std::unique_ptr<qrtCTrcVidHelper> helper(qrtCTrcVidHelper::Create(1, &st));
+  const auto helper = MakeVidHelper(true);
   ASSERT_TRUE(helper);
-  ASSERT_EQ(helper->SetState(1), 0);
   qrtTrcExport source;
   source.first_qp = 37;
   CoreParams p;
@@ -131,13 +152,16 @@
   ASSERT_EQ(d.InitStatus(), 0);
   const std::vector<uint8_t> f = Frame(64, 48, 0);
   ASSERT_EQ(d.Encode(f.data()), 0);
-  EXPECT_EQ(d.Core().RateCtrl()->GetAverageQp(), 30 + d.Core().AdaptQuant().AverageOffset());
+  // The configured QP, with the adaptive-quantisation offsets' average the slice QP carries. The
+  // average is read at each call, so it belongs to the last picture coded.
+  const auto configured_qp = [&] { return p.qp + d.Core().AdaptQuant().AverageOffset(); };
+  EXPECT_EQ(d.Core().RateCtrl()->GetAverageQp(), configured_qp());
   // A helper without a source gives no QP.
-  ASSERT_EQ(d.Core().Option(kQrtCoreOptionHelper, helper.get(), nullptr), 0);
+  ASSERT_EQ(AttachVidHelper(d.Core(), helper.get()), 0);
   // Read straight after attaching, with no picture encoded in between.
-  EXPECT_EQ(d.Core().RateCtrl()->GetQp(), 30 + d.Core().AdaptQuant().AverageOffset());
+  EXPECT_EQ(d.Core().RateCtrl()->GetQp(), configured_qp());
   helper->Import()->source = &source;
-  ASSERT_EQ(d.Core().Option(kQrtCoreOptionHelper, helper.get(), nullptr), 0);
+  ASSERT_EQ(AttachVidHelper(d.Core(), helper.get()), 0);
   ASSERT_EQ(d.Core().Init(&d.Config()), 0);
   for (int t = 0; t < 2; ++t) {
     ASSERT_EQ(d.Encode(f.data()), 0);
@@ -148,10 +172,9 @@
     source.first_qp = 38;  // the next source picture's
   }
   // Detaching takes effect on the next picture without another Init.
-  ASSERT_EQ(d.Core().Option(kQrtCoreOptionHelper, nullptr, nullptr), 0);
+  ASSERT_EQ(AttachVidHelper(d.Core(), nullptr), 0);
   ASSERT_EQ(d.Encode(f.data()), 0);
-  // The configured QP, with the adaptive-quantisation offsets' average the slice QP carries.
-  EXPECT_EQ(d.Core().RateCtrl()->GetAverageQp(), 30 + d.Core().AdaptQuant().AverageOffset());
+  EXPECT_EQ(d.Core().RateCtrl()->GetAverageQp(), configured_qp());
 }
 
 // The first picture carries the SPS, the PPSs and one slice, so profile 100 with multiple PPSs
